The symmetry operator tests say a lot about text and little about what an operator does to a point. Apply is checked with a single operator whose matrix is diagonal, so a mix-up of rows and columns would pass. Many checks also compare whole operators, yet no test confirms that two different operators compare unequal. Please extend the tests so that a difference in any single stored number is noticed, and so that parsed, listed and rewritten operators are checked by where they send a point, including operators that mix axes and operators applied repeatedly. Existing checks must stay.

The only test of Apply parses "-x,-y,z+1/2" and maps the point (0.1, 0.2, 0.9). That operator has a diagonal matrix, which is its own transpose. If Apply took the coefficients by columns instead of rows, this test would still pass, although the header promises a row-major matrix in which row i gives coordinate i. The one property that is easiest to get wrong in a flat array of nine numbers is therefore unguarded.

The second weakness concerns comparison. The parser cases, the ParseAll entries and the write-and-read loop all rest on EXPECT_EQ between SymOp values. Those checks are only as strong as operator==. If the comparison skipped one rotation entry or the translation, a parser fault in that place would go unnoticed. I want a test that compares unequal operators, because the positive comparisons cannot expose this.

For equality I start from an operator with rotation entries 1 to 9 and translation (0.25, 0.5, 0.75). An identical operator has to compare equal. Then I change one number at a time, adding 0.5 to a rotation entry or 0.125 to a translation, and expect the result to differ from the base. The loops cover all twelve numbers, and the failure message gives the index. The steps are large on purpose: I do not want the test to decide whether the comparison is exact or allows a tiny tolerance, since that is a separate question. EXPECT_NE goes through operator!=, which the header defines as the negation of operator==, so both operators are exercised.

For the row order I use the same nine entries with translation (0.5, 0.25, -1) and the point (1, 10, 100). Before the translation is added, each matrix entry appears as its own decimal digit. The first coordinate is 1 + 20 + 300 + 0.5 = 321.5, the second is 654.25 and the third is 986. Reading by columns would give 1 + 40 + 700 + 0.5 = 741.5 in the first coordinate. With the present diagonal example, both readings give -0.1 for the first coordinate, so the fault stays hidden there.

This matrix is not a crystallographic operation, but that does not matter for Apply, which is plain arithmetic. It has to be built through the op helper, because the reader does not take coefficients: a number before a letter is read as a translation. A real symmetry operator would catch a transposition too, but its entries are mostly 0, 1 and -1, so two swapped entries could easily be equal. Distinct entries make the failing number point at the cause.

Real operators still deserve their own check, and there is one that needs no hand-calculated intermediate points. Applying an operator as many times as its order must bring a point back, up to a shift by whole cells. For "-y,x-y,z+1/3" the point (0.1, 0.2, 0.3) goes to (-0.2, -0.1, 0.6333...), then to (0.1, -0.1, 0.9666...), then to (0.1, 0.2, 1.3). The in-plane part returns exactly to its start in theory, and z has moved by one cell. I do the same for an inversion, a glide and axes of order four and six.

That test also supports the existing rule that Apply does not wrap. The expected shift for the threefold case is (0, 0, 1), not zero, so a version that folded coordinates back into the cell would fail here as well. The existing wrapping test stays as it is, because it states the rule directly and with the clearest numbers.

Repeated application accumulates rounding, for example when 1/3 is added three times or 1/6 six times. EXPECT_DOUBLE_EQ allows only a few units in the last place, and that is a poor fit for coordinates near zero that result from cancellation. A small helper, expect_point, compares the three coordinates with EXPECT_NEAR and a tolerance of 1e-12. That is far above the rounding error for values of this size and far below any real mistake in a coefficient or a fraction. It also names the coordinate that fails.

The parser cases include "x+1/0,y,z", whose translation is infinite. The helper is the wrong tool there: subtracting infinity from infinity gives NaN, and a tolerance check may reject that even though both values are equal. For these cases I map the origin and compare the result with the parsed translation by EXPECT_EQ on the arrays. With x, y and z all zero, the finite rotation entries contribute nothing, so the first coordinate is infinity on both sides. The comparison with c.expected stays beside it, which ties that translation to the intended value.

In the ParseAll test the three operators are already compared one by one, so I only add their effect on (0.1, 0.2, 0.3). The identity leaves the point alone, the second entry gives (-0.1, -0.2, 0.8) and the third gives (-0.1, 0.7, -0.3). These are the positions a caller would want from such a list, and the differing results also show that the order of the text is kept.

The write-and-read loop becomes a table, because each text now needs an expected position. For "x+1/2,-y+1/2,-z" the point goes to (0.6, 0.3, -0.3). For "y,x,-z+5/6" it goes to (0.2, 0.1, 5/6 - 0.3). The checks on the written text and on equality after reading back are kept. I map the point with the operator that has been read back, since equality already links it to the first one and a second mapping would add nothing. SCOPED_TRACE attaches the triplet text, so a failure inside the helper can be traced to its case.

The tests name std::array, std::string and std::vector directly, and the new loops use std::size_t. I include the matching standard headers instead of relying on the operator header to bring them in. Nothing in the library has to change: the new expectations follow from the header's description of Apply and from triplet forms that the existing cases already parse.

@@ -1,8 +1,12 @@
 // Symmetry operators: the triplet reader, its errors, the writer and Apply.
 #include <gtest/gtest.h>
 
+#include <array>      // matrices, points
 #include <cmath>      // INFINITY
+#include <cstddef>    // std::size_t
 #include <stdexcept>  // std::invalid_argument, std::out_of_range
+#include <string>     // operator text, messages
+#include <vector>     // ParseAll results
 
 #include "quorvelan/errors.h"
 #include "quorvelan/symop.h"
@@ -27,7 +31,30 @@
   return "(no error)";
 }
 
+// Checks a mapped point coordinate by coordinate, allowing for rounding in the products and sums.
+void expect_point(const std::array<double, 3>& actual, const std::array<double, 3>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "coordinate " << i;
+  }
+}
+
 }  // namespace
+
+// Other tests compare whole operators, so a difference in any one stored number must count.
+TEST(SymOp, EqualityNoticesEveryEntry) {
+  const SymOp base = op({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0.25, 0.5, 0.75});
+  EXPECT_EQ(base, op({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0.25, 0.5, 0.75}));
+  for (std::size_t i = 0; i < base.R.size(); ++i) {
+    SymOp changed = base;
+    changed.R[i] += 0.5;
+    EXPECT_NE(changed, base) << "rotation entry " << i;
+  }
+  for (std::size_t i = 0; i < base.t.size(); ++i) {
+    SymOp changed = base;
+    changed.t[i] += 0.125;
+    EXPECT_NE(changed, base) << "translation entry " << i;
+  }
+}
 
 TEST(SymOp, ParseReadsRowsAndTranslations) {
   struct Case {
@@ -51,7 +78,12 @@
   // Components are read case-insensitively, with surrounding spaces and a trailing comma allowed;
   // an empty component is a zero row, a number before a letter is read as a separate translation
   // ("2x" gives x+2), and 1/0 yields an infinite translation rather than an error.
-  for (const Case& c : cases) EXPECT_EQ(SymOp::Parse(c.text), c.expected) << c.text;
+  // Whatever the text, the origin moves by the translation alone.
+  for (const Case& c : cases) {
+    const SymOp parsed = SymOp::Parse(c.text);
+    EXPECT_EQ(parsed, c.expected) << c.text;
+    EXPECT_EQ(parsed.Apply(0, 0, 0), parsed.t) << c.text;
+  }
 }
 
 TEST(SymOp, ParseErrorsCarryTheOffendingText) {
@@ -76,6 +108,10 @@
   EXPECT_EQ(ops[0], SymOp());
   EXPECT_EQ(ops[1], op({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0.5}));
   EXPECT_EQ(ops[2], op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5, 0}));
+  // In text order, the entries send the same point to their own positions.
+  expect_point(ops[0].Apply(0.1, 0.2, 0.3), {0.1, 0.2, 0.3});
+  expect_point(ops[1].Apply(0.1, 0.2, 0.3), {-0.1, -0.2, 0.8});
+  expect_point(ops[2].Apply(0.1, 0.2, 0.3), {-0.1, 0.7, -0.3});
   EXPECT_TRUE(SymOp::ParseAll("").empty());
   EXPECT_TRUE(SymOp::ParseAll(" ;\n").empty());
   EXPECT_THROW(SymOp::ParseAll("x,y,z;x,y"), SymOpError);
@@ -105,10 +141,51 @@
 }
 
 TEST(SymOp, IntegerMatricesSurviveWriteAndRead) {
-  for (const char* text : {"-x+1/2,-y,z+1/2", "x+1/2,-y+1/2,-z", "-y,x-y,z+1/3", "y,x,-z+5/6"}) {
-    const SymOp parsed = SymOp::Parse(text);
-    EXPECT_EQ(parsed.ToString(), text);
-    EXPECT_EQ(SymOp::Parse(parsed.ToString()), parsed);
+  struct Case {
+    const char* text;
+    std::array<double, 3> image;  // where the point (0.1, 0.2, 0.3) goes
+  } cases[] = {
+      {"-x+1/2,-y,z+1/2", {0.4, -0.2, 0.8}},
+      {"x+1/2,-y+1/2,-z", {0.6, 0.3, -0.3}},
+      {"-y,x-y,z+1/3", {-0.2, -0.1, 0.3 + 1.0 / 3}},
+      {"y,x,-z+5/6", {0.2, 0.1, 5.0 / 6 - 0.3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SymOp parsed = SymOp::Parse(c.text);
+    const SymOp reread = SymOp::Parse(parsed.ToString());
+    EXPECT_EQ(parsed.ToString(), c.text);
+    EXPECT_EQ(reread, parsed);
+    expect_point(reread.Apply(0.1, 0.2, 0.3), c.image);
+  }
+}
+
+// With nine different entries and the point (1, 10, 100), each entry is its own digit before the
+// translation is added; reading the matrix by columns would give 741.5 in the first coordinate.
+TEST(SymOp, ApplyMultipliesByRows) {
+  const SymOp mixed = op({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0.5, 0.25, -1});
+  expect_point(mixed.Apply(1, 10, 100), {321.5, 654.25, 986});
+}
+
+// Applied as often as its order, an operator moves a point by whole cells only.
+TEST(SymOp, ApplyRepeatedMovesByWholeCells) {
+  struct Case {
+    const char* text;
+    int order;
+    std::array<double, 3> shift;
+  } cases[] = {
+      {"-x,-y,-z", 2, {0, 0, 0}},
+      {"x+1/2,-y,z", 2, {1, 0, 0}},
+      {"-y,x-y,z+1/3", 3, {0, 0, 1}},
+      {"-y,x,z+1/4", 4, {0, 0, 1}},
+      {"x-y,x,z+1/6", 6, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SymOp parsed = SymOp::Parse(c.text);
+    std::array<double, 3> p = {0.1, 0.2, 0.3};
+    for (int i = 0; i < c.order; ++i) p = parsed.Apply(p[0], p[1], p[2]);
+    expect_point(p, {0.1 + c.shift[0], 0.2 + c.shift[1], 0.3 + c.shift[2]});
   }
 }
 
